The read-ahead test for a cold stretch after a warm start can fail on a slow or loaded machine although the read-ahead behaves correctly. The ten seconds it allows for announcing to start again are already running while it waits for the thread to give up, so a slow first wait leaves little or nothing for the second. Each of the two waits should have its full ten seconds, counted from its own beginning. When announcing does not start again, the test should report just that, without a second failure about indexes that follows from it.

AColdStretchAfterAWarmStartIsAnnouncedAgain has two waits that depend on the thread of scan::ReadAhead. The first adds the warm file until Add returns 0, which means the thread has given up. The second adds a missing file until Add returns something other than 0, which means it announces again. Both loops compare the clock with the same deadline, and that deadline is set before the first loop starts. The second wait therefore gets whatever the first one has left, minus the 5000 warm additions and the 50 millisecond sleep between them.

An example shows the effect. Suppose the machine is so busy that the thread gives up 9.97 seconds into the first wait. The first assertion passes, since index is 0 before the deadline. The 50 millisecond sleep then carries the test past the ten seconds. In the cold loop, the first Add(cold) returns 0 because the thread is still given up, the clock comparison is false, and the loop ends after a single addition. The test says "still given up in a cold stretch", although the thread had no real chance to look at a cold file.

One addition cannot be expected to be enough. The header says that once the thread has given up, it looks at one file in every 1024 added, and the cold loop is written for that, since it sleeps for a millisecond after every 1024 additions. The second wait needs time for at least one such round and for the thread to be scheduled. With a limit set just before the cold loop, the same run has ten seconds at that point, however long the first wait took.

The failure is also reported badly. EXPECT_NE lets the test go on when index is 0, and the next check then compares Add(cold) with index + 1, which is 1. A thread that is still given up returns 0, so a second message complains about 0 against 1 and says nothing new. That comparison only makes sense once announcing has started again. I make the first check an ASSERT_NE, so the index comparison runs only when there is an index to compare with. No failing run starts to pass because of this.

For the first wait, I move the loop into a helper, AddUntilGivenUp, which sets its deadline when it is called. AWarmCollectionIsAnnouncedNoLonger has the same loop with a pause of 5 milliseconds instead of 1, so it uses the helper too and passes its own pause. Its limit already starts right before its loop, so nothing changes there. With the deadline inside the helper, a later wait can no longer share it by accident. The limit itself becomes one constant, kWaitLimit, used by both kinds of wait.

Simply raising the shared deadline to twenty or thirty seconds would be a smaller change, but it would keep the dependence: a slow first wait would still eat into the second, only less often. It would also make a real failure of the first wait take longer to show. The limit is a safeguard against waiting forever, not a measure of speed, so ten seconds per wait is the sensible meaning. The price is that the test may now take somewhat more than twenty seconds at worst, and only when things go very slowly.

The helper returns the last index instead of a bool, so the assertions still compare with 0u and a failure still prints the index that Add returned. There is one trap: the very first file added has index 0 as well, so calling the helper on a fresh ReadAhead would look like giving up at once. Both tests add 40 files beforehand, which avoids it, and the comment on the helper states the condition.

The cold loop stays in the test, because it waits for the opposite result and has its own rhythm of additions and sleeps. What the test pins down remains the same: the thread gives up on warm files, stays given up over 5000 more, starts again in a cold stretch, and then numbers the files one after another.

@@ -14,6 +14,24 @@
 
 using namespace testing_support;
 
+// How long a test waits for the thread to change its mind before it fails.
+// Each wait counts it from its own start.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Adds `path` again and again, `pause` apart, until the thread has given up
+// or kWaitLimit has passed. Returns what the last Add did: 0 once it has
+// given up. The first file of all has index 0 too, so some file must have
+// been added before.
+std::size_t AddUntilGivenUp(scan::ReadAhead& readAhead, const std::string& path,
+                            std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::size_t index = 0;
+    while ((index = readAhead.Add(path)) != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+    }
+    return index;
+}
+
 // Files just written are in the cache: after 32 of them in a row the thread
 // gives up, and Add no longer keeps the names (it returns 0 for any).
 TEST(ReadAheadTest, AWarmCollectionIsAnnouncedNoLonger) {
@@ -25,12 +43,8 @@
         readAhead.Add(path);
     }
     const std::string more = dir.Write("MORE", "x");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::size_t index = 1;
-    while ((index = readAhead.Add(more)) != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(index, 0u) << "still announcing after every file was found in the cache";
+    EXPECT_EQ(AddUntilGivenUp(readAhead, more, std::chrono::milliseconds(5)), 0u)
+        << "still announcing after every file was found in the cache";
 }
 
 // A collection warm at its start and cold further on: once it has given up,
@@ -41,23 +55,22 @@
     scan::ReadAhead readAhead;
     const std::string warm = dir.Write("WARM", "x");
     for (int i = 0; i < 40; ++i) readAhead.Add(warm);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::size_t index = 1;
-    while ((index = readAhead.Add(warm)) != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(index, 0u) << "never gave up on files found in the cache";
+    ASSERT_EQ(AddUntilGivenUp(readAhead, warm, std::chrono::milliseconds(1)), 0u)
+        << "never gave up on files found in the cache";
     // Warm files still: it stays given up however many come.
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(readAhead.Add(warm), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(readAhead.Add(warm), 0u);
 
     const std::string cold = dir.path() + "/MISSING";
+    // Counted from here: giving up may have taken most of its own limit.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::size_t index = 0;
     std::size_t added = 0;
     while ((index = readAhead.Add(cold)) == 0 && std::chrono::steady_clock::now() < deadline) {
         if (++added % 1024 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_NE(index, 0u) << "still given up in a cold stretch";
+    ASSERT_NE(index, 0u) << "still given up in a cold stretch";
     // Announcing again: each file added has an index of its own.
     EXPECT_EQ(readAhead.Add(cold), index + 1);
 }
